The print tests of the list view can read a PDF before the printer has finished writing it. They also tell several jobs' files apart only by write time. What they read is checked loosely. An item printed out of place and then again in its place goes unnoticed, the footer numbers are looked for anywhere in the document, and the copies test only counts pages. Wait for finished files in job order. Check which items and which footer number stand on each printed page, including the pages of repeated copies, so that a wrong printout fails these tests reliably.

The comment on WaitForPrinted promises the PDF files once `count` of them are complete, but the loop only compares files.size() with count. Printed() lists the files with the extension .pdf, so a file counts as soon as its name exists, even if it is still empty. The tests then hand that path straight to pdfinfo and pdftotext. If the printer writes the file in the background, which it probably does since the helper polls at all, a slow machine can give a page count of 0 or a truncated text.

The order of the files has a similar weakness. The list is sorted by last_write_time, and the tests then take again[1] or pdfs.back() as the newest job. Two files can carry the same time when the file system's clock is coarse, and std::sort then says nothing about which comes first. The fallback after 500 rounds returns Printed() without any sorting, so that path gives directory order.

I want completeness to come from the file itself. A PDF ends with the mark %%EOF, so IsCompletePdf reads the file and accepts it when that mark stands within the last 1024 bytes. An empty file gives no match and stays out. I considered waiting until the size stops changing between two polls, but that only guesses: a writer that pauses for longer than the 10 millisecond sleep would look finished.

For the order, the fixture can simply remember what it has seen. WaitForPrinted appends each newly complete file to jobs_, and a file already there keeps its place. Both tests wait after each job before they start the next one, so a single file joins at a time and the position in jobs_ is the job number. Timestamps are then not needed. The condition, one wait per job, belongs in the comment, because two jobs finishing between waits would be appended in directory order.

On a timeout the function now returns the files that did finish. The size assertions in the callers then fail, which is the right outcome for a job that never completes. The limit of 500 rounds and the pump and sleep inside each round can stay, and so can the signature, so the calls need no change.

The second half of the problem is what the tests conclude from the text. In PrintsTheListOnPagesWithFooters, each item is searched from the end of the previous one, and a repeat is only looked for after the place where it was found. Suppose the list is Item 001 to Item 003 and the printout reads Item 002, Item 001, Item 002, Item 003. The search finds Item 001 at the second entry, then Item 002 and Item 003 behind it, with no later repeats, so the present check passes although Item 002 is printed twice.

Reading the items out of the text and comparing the whole sequence closes that gap. ItemsIn collects every occurrence of the item pattern in order, so the same printout yields four entries against an expected three and the comparison fails. The pattern has a fixed length because Items formats the number with three digits. The single EXPECT_EQ against s_items also covers missing items and wrong order, so it is at least as strict as the two searches it replaces.

The footer check has the same looseness. The loop searches the text of the whole document for "Page 1", "Page 2" and so on. If all the numbers stood on the first page and the others had none, every search would still succeed. A search for "Page 1" is also satisfied by "Page 10". The test's own comment says a footer on every page, so the check should look at each page separately.

I therefore extract the text page by page with the -f and -l options of pdftotext, which the test already uses for its first page. PdfPages takes the page count from pdfinfo and returns one string per page. FooterNumber parses the number behind "Page ", and gives 0 when there is none, so page 1 with "Page 10" gives 10 instead of passing. Splitting the full output at form feeds would save some processes, but it relies on a separator that the present checks do not use.

The part that prints page 2 alone probes four items around the page boundaries. It reads s_items[2 * perPage], and nothing ensures that this index is valid: with 120 items and 60 lines to a page it would be index 120, one past the end. I prefer to build the expected slice from perPage up to 2 * perPage and assert first that 2 * perPage does not exceed the list. Equality with that slice implies all four probes, and it also catches a line missing from the middle of the page.

The same slice should equal the items on the second page of the full job, because it is the same page. The file printed alone should have exactly one page, since the view records a single printed page, number 2. That makes its number of pages a useful assertion before the first entry is read.

PrintsEveryCopyOnce is the weakest of the checks. It compares the page numbers passed to OnPrint and then only asks pdfinfo for six pages. If the second and third copies came out blank, or if a repeated page continued with the following lines, the count would still be 6. With the contents available per page, each of the six pages can be matched against page 1 or page 2 according to c.pages. For the collated case the footers must read 1, 2, 1, 2, 1, 2, and for the other case 1, 1, 1, 2, 2, 2.

The expected contents follow from the first page: its item count splits the 70 items into two parts. I assert that the count lies above 0 and below 70 so that neither part is empty. The check relies on the view going back to the start of a page when it is printed again. CPrintView has a restart argument in GetOutputLine for starting again from the first line, so this probably holds, but I still have to confirm it by running the test. The page count becomes an assertion, because the loop indexes c.pages with it.

The remaining needs are small. std::atoi calls for <cstdlib>, and the helpers name std::filesystem::path themselves, so <filesystem> belongs among the includes. <algorithm> stays because std::find replaces std::sort. What these tests should pin down afterwards is concrete: the exact items and the footer number of each printed page, for a full job, for one page alone and for repeated copies, always read from a finished file of the right job.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -95,6 +97,45 @@
     return items;
 }
 
+// Whether a PDF file is written to its end: the mark that ends every PDF
+// stands in its last bytes.
+bool IsCompletePdf(const std::filesystem::path& pdf) {
+    std::ifstream in(pdf, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    const std::string content = bytes.str();
+    const size_t mark = content.rfind("%%EOF");
+    return mark != std::string::npos && content.size() - mark <= 1024;
+}
+
+// The text of each page of a PDF file.
+std::vector<std::string> PdfPages(const std::filesystem::path& pdf) {
+    const std::string file = " '" + pdf.string() + "' ";
+    const int count = std::atoi(CommandOutput("pdfinfo" + file + "| sed -n 's/^Pages: *//p'").c_str());
+    std::vector<std::string> pages;
+    for (int page = 1; page <= count; ++page) {
+        const std::string number = std::to_string(page);
+        pages.push_back(CommandOutput("pdftotext -layout -f " + number + " -l " + number + file + "-"));
+    }
+    return pages;
+}
+
+// The items of Items() that a page's text shows, in order, repeats included.
+std::vector<std::string> ItemsIn(const std::string& page) {
+    constexpr size_t kLength = sizeof "Item 000" - 1;
+    std::vector<std::string> items;
+    for (size_t at = page.find("Item "); at != std::string::npos; at = page.find("Item ", at + kLength))
+        items.push_back(page.substr(at, kLength));
+    return items;
+}
+
+// The page number in the footer of a page's text, 0 without a footer.
+int FooterNumber(const std::string& page) {
+    const std::string label = "Page ";
+    const size_t at = page.rfind(label);
+    return at == std::string::npos ? 0 : std::atoi(page.c_str() + at + label.size());
+}
+
 class PrintViewTest : public resui_test::Sandbox {
 protected:
     void SetUp() override {
@@ -120,26 +161,28 @@
         Frame()->SendMessage(WM_COMMAND, id);
         pt::PumpUntilIdle();
     }
-    // The PDF files, once `count` of them are complete.
+    // The complete PDF files in the order of their jobs, once there are
+    // `count` of them (fewer when the time runs out).  Call it after each
+    // job: the order is that in which the calls find the files complete.
     std::vector<std::filesystem::path> WaitForPrinted(size_t count) {
         for (int i = 0; i < 500; ++i) {
-            auto files = Printed();
-            if (files.size() >= count) {
-                std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-                    return std::filesystem::last_write_time(a) < std::filesystem::last_write_time(b);
-                });
-                return files;
+            for (const auto& file : Printed()) {
+                const bool known = std::find(jobs_.begin(), jobs_.end(), file) != jobs_.end();
+                if (!known && IsCompletePdf(file)) jobs_.push_back(file);
             }
+            if (jobs_.size() >= count) break;
             pt::PumpUntilIdle(10);
             ::Sleep(10);
         }
-        return Printed();
+        return jobs_;
     }
     CPreviewView* Preview() {
         CView* view = Frame()->GetActiveView();
         return view != nullptr && view->IsKindOf(RUNTIME_CLASS(CPreviewView)) ? static_cast<CPreviewView*>(view)
                                                                              : nullptr;
     }
+
+    std::vector<std::filesystem::path> jobs_;  // the files WaitForPrinted has found complete
 };
 
 // Wrapping at the width: at the last space, hard without one, line feeds
@@ -179,42 +222,38 @@
     Command(ID_FILE_PRINT);
     const auto pdfs = WaitForPrinted(1);
     ASSERT_EQ(pdfs.size(), 1u);
-    const std::string text = CommandOutput("pdftotext -layout '" + pdfs[0].string() + "' -");
-    const int pageCount = std::atoi(CommandOutput("pdfinfo '" + pdfs[0].string() + "' | sed -n 's/^Pages: *//p'").c_str());
-    ASSERT_GE(pageCount, 2);
-    EXPECT_EQ(View()->PageCount(), static_cast<unsigned>(pageCount));
-    size_t at = 0;
-    for (const auto& item : CListPrintView::s_items) {
-        const size_t found = text.find(item, at);
-        ASSERT_NE(found, std::string::npos) << item;
-        at = found + item.size();
-        EXPECT_EQ(text.find(item, at), std::string::npos) << item << " printed twice";
-    }
-    for (int page = 1; page <= pageCount; ++page)
-        EXPECT_NE(text.find("Page " + std::to_string(page)), std::string::npos) << page;
+    const auto pages = PdfPages(pdfs[0]);
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_EQ(View()->PageCount(), pages.size());
+    // Each page has its own number; the pages together have the list.
+    std::vector<std::string> printed;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(FooterNumber(pages[i]), static_cast<int>(i + 1));
+        for (const auto& item : ItemsIn(pages[i])) printed.push_back(item);
+    }
+    EXPECT_EQ(printed, CListPrintView::s_items);
     // The width comes from the printer's page: 6.5 inches of the fixed font.
     ASSERT_FALSE(View()->widths.empty());
     EXPECT_GT(View()->widths[0], 40);
     EXPECT_LT(View()->widths[0], 100);
 
     // Printing page 2 alone gives the lines of page 2 and its footer.
-    const std::string firstPage = CommandOutput("pdftotext -f 1 -l 1 '" + pdfs[0].string() + "' -");
-    size_t perPage = 0;
-    while (perPage < CListPrintView::s_items.size() && firstPage.find(CListPrintView::s_items[perPage]) != std::string::npos)
-        ++perPage;
+    const auto& items = CListPrintView::s_items;
+    const size_t perPage = ItemsIn(pages[0]).size();
     ASSERT_GT(perPage, 10u);
+    ASSERT_LE(2 * perPage, items.size());
+    const std::vector<std::string> secondPage(items.begin() + perPage, items.begin() + 2 * perPage);
+    EXPECT_EQ(ItemsIn(pages[1]), secondPage);
     View()->pages.clear();
     pt::PushPrintDialogAnswer({"", PD_PAGENUMS, 2, 2});
     Command(ID_FILE_PRINT);
     EXPECT_EQ(View()->pages, (std::vector<unsigned>{2}));
     const auto again = WaitForPrinted(2);
     ASSERT_EQ(again.size(), 2u);
-    const std::string second = CommandOutput("pdftotext '" + again[1].string() + "' -");
-    EXPECT_EQ(second.find(CListPrintView::s_items[perPage - 1]), std::string::npos);
-    EXPECT_NE(second.find(CListPrintView::s_items[perPage]), std::string::npos);
-    EXPECT_NE(second.find(CListPrintView::s_items[2 * perPage - 1]), std::string::npos);
-    EXPECT_EQ(second.find(CListPrintView::s_items[2 * perPage]), std::string::npos);
-    EXPECT_NE(second.find("Page 2"), std::string::npos);
+    const auto alone = PdfPages(again[1]);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(ItemsIn(alone[0]), secondPage);
+    EXPECT_EQ(FooterNumber(alone[0]), 2);
 }
 
 // Copies: each of them once, whether collated (the range again, made by
@@ -236,7 +275,19 @@
         EXPECT_EQ(View()->pages, c.pages) << c.collate;
         const auto pdfs = WaitForPrinted(++printed);
         ASSERT_EQ(pdfs.size(), printed);
-        EXPECT_EQ(CommandOutput("pdfinfo '" + pdfs.back().string() + "' | sed -n 's/^Pages: *//p'"), "6\n") << c.collate;
+        const auto sheets = PdfPages(pdfs.back());
+        ASSERT_EQ(sheets.size(), c.pages.size()) << c.collate;
+        // Every copy of a page has that page's items and footer.
+        const auto& items = CListPrintView::s_items;
+        const size_t perPage = ItemsIn(sheets[0]).size();
+        ASSERT_GT(perPage, 0u);
+        ASSERT_LT(perPage, items.size());
+        const std::vector<std::string> page1(items.begin(), items.begin() + perPage);
+        const std::vector<std::string> page2(items.begin() + perPage, items.end());
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            EXPECT_EQ(FooterNumber(sheets[i]), static_cast<int>(c.pages[i])) << c.collate << " / " << i;
+            EXPECT_EQ(ItemsIn(sheets[i]), c.pages[i] == 1 ? page1 : page2) << c.collate << " / " << i;
+        }
     }
 }
 
